In the unsaved takes dialog, Ctrl+click on the highlighted row removes the highlight, yet Recover and Discard still act on that row. A user can therefore throw away a take while the list shows nothing as chosen. Both buttons should act on the highlighted row and be unavailable while no row is highlighted. Later and closing the dialog should keep working as they do.

The dialog takes the current item of the list for the user's choice. The `currentItemChanged` handler sets Recover's state from `list->currentItem()`, and the `finished` handler passes that item's row to `done`. In Qt, however, the current item and the selected item are two separate things. Even in single-selection mode, Ctrl+click on the selected row deselects it while it stays current. Since the current item does not change, `currentItemChanged` does not fire and nothing in the dialog reacts.

Take three recoverable journals with row 1 selected, and Ctrl+click on row 1. No row is highlighted any more, but `currentItem()` is still row 1, so Recover stays enabled. Discard is never disabled at all. A click on Discard now ends in `done(RecoveryChoice::Discard, 1)`, which names a take that the list no longer shows as chosen. The existing fallback to Later does not help, because it only looks for a missing current row. With the selection as the source, the same Ctrl+click gives row -1 and disables both buttons. A plain click on row 2 then enables them again, and Discard reports index 2.

I want one definition of the chosen row, used by the button state and by the result alike, so that the two cannot disagree. A small lambda, `selectedRow`, returns the index of the selected item or -1. The buttons then have to follow `itemSelectionChanged`, because that is the signal a deselection sends. I could instead select the current item again whenever the selection becomes empty, but that means changing the selection from inside its own change signal, and it works against a gesture that Qt offers on purpose. Leaving Discard enabled and relying on the fallback to Later is no better: the click would close the dialog without doing what the button says.

Recover keeps its second condition, so an unreadable journal can still be selected and discarded but not recovered. I call `updateButtons` once after the first row is made current, so the initial state does not depend on a signal having fired. That also covers an empty list, where there is no row to select and both buttons are disabled, although the dialog's declaration says the journals are never empty. The fallback to Later stays as a safeguard in the `finished` handler. One detail differs for Later: with nothing selected, its index is now 0 instead of the current row. The declaration gives the index a meaning only for Recover and Discard, so callers should not depend on it.

A test should clear the list's selection while a row is current, then check that Recover and Discard are both disabled and that closing the dialog reports Later. It should then select another row and check that Discard reports that row's index. A further case should select an unreadable journal and expect Recover disabled with Discard enabled.

@@ -105,11 +105,19 @@
 
   // Whatever closes the dialog other than Recover and Discard is Later.
   auto choice = std::make_shared<RecoveryChoice>(RecoveryChoice::Later);
-  // Recover is enabled only while the current row is a recoverable journal.
-  QObject::connect(list, &QTreeWidget::currentItemChanged, recover, [list, recover, recoverable] {
-    const int row = list->indexOfTopLevelItem(list->currentItem());
+  // The highlighted row, or -1. The current item would not do: Ctrl+click on the selected row
+  // deselects it but leaves it current.
+  const auto selectedRow = [list] {
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.first());
+  };
+  // Both actions need a selected row, and Recover a recoverable journal in it.
+  const auto updateButtons = [recover, discard, selectedRow, recoverable] {
+    const int row = selectedRow();
     recover->setEnabled(row >= 0 && recoverable[static_cast<size_t>(row)]);
-  });
+    discard->setEnabled(row >= 0);
+  };
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, recover, updateButtons);
   QObject::connect(recover, &QPushButton::clicked, dialog, [dialog, choice] {
     *choice = RecoveryChoice::Recover;
     dialog->accept();
@@ -121,16 +129,17 @@
   // Later, Escape and closing the window all arrive here as rejected, leaving the choice at Later.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   // finished comes before the deferred deletion, so the list still exists.
-  QObject::connect(dialog, &QDialog::finished, dialog, [list, choice, done = std::move(done)](int) {
-    const int row = list->indexOfTopLevelItem(list->currentItem());
-    // Recover or Discard with no current row becomes Later, so done never gets an action without a
+  QObject::connect(dialog, &QDialog::finished, dialog, [selectedRow, choice, done = std::move(done)](int) {
+    const int row = selectedRow();
+    // Recover or Discard with no selected row becomes Later, so done never gets an action without a
     // row; it then receives index 0.
     if (*choice != RecoveryChoice::Later && row < 0) *choice = RecoveryChoice::Later;
     done(*choice, row < 0 ? 0 : static_cast<size_t>(row));
   });
-  // Setting the first row fires currentItemChanged and so sets Recover's state. With no journals
-  // the item is null and Recover stays disabled.
+  // Making the first row current selects it as well. With no journals the item is null and nothing
+  // is selected; no signal need fire then, so the buttons' first state is set here.
   list->setCurrentItem(list->topLevelItem(0));
+  updateButtons();
   recover->setDefault(true);
   CentreOver(dialog, parent);
   // open() returns at once; the result arrives later through the finished handler.
